Tests in this file that fork a child or change process-wide state go wrong when something fails under them. A second writer that cannot open the data file leaves its test waiting forever instead of failing. `InChild` returns 0, which reads as success, when `fork` fails, and an exception in its body carries on running tests inside the child. The SSN file permission test leaves its umask and I/O fault in place if it ends early, which can upset later tests. Each of these failures should be reported in its own test and leave nothing behind.

The checks here are sound as long as every step succeeds. The trouble is what happens when one does not. A test helper matters most at that moment, because it should turn a broken program into a clear failure. At present three pieces of process handling turn it into a hang, a false success or damage to another test.

The second-writer test makes two pipes and forks. The child opens the data file, writes an "h" to `toParent[1]` and waits on `toChild[0]`, while the parent waits on `toParent[0]`. If `Create` throws in the child, the child calls `_exit(1)` without writing. The parent's `read` should then see the end of the pipe. It does not, because the parent still holds its own copy of `toParent[1]`, so a writer exists and the `read` blocks for good.

A failed `fork` has the same result. `pid` is then -1, the `pid == 0` branch is skipped, and the parent goes on to read from a pipe that only it can write to. The opposite case is a parent that leaves the test early, through an `ASSERT_EQ` or an exception. The pipes stay open, and the child stays blocked in its `read` with the data file still locked.

`InChild` has a quieter fault. Suppose `fork` returns -1 and the test process has no other child. `waitpid(-1, &status, 0)` then fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `InChild` returns 0. A check that expects 0 from the child passes although no child ever ran.

The other fault in `InChild` is the plain `_exit(body())`. If `body` throws, `_exit` is never reached and the exception unwinds into the test framework inside the child. By default GoogleTest catches it, records a failure and carries on with the remaining tests, so two processes now run the same suite. The parent waits for all of that and finally gets an exit code that has little to do with `body`.

The permission test changes the umask and installs an I/O fault, and it restores both by hand after `Create(empty)`. `Create` reports problems by throwing `QuillmarError`, so a failure there skips both restoring lines. The umask is the milder half. The fault is a lambda that captures `written` by reference, and `written` is a local of the test. Any later write through the data file code would push into a vector that no longer exists, and the crash would appear in an unrelated test.

One idea covers all of this: whatever a test takes from the process goes back in a destructor. The file already works that way in the class just above `InChild`, which keeps `previous_` and `previousHandler_` for its lifetime. I follow that pattern instead of wrapping each test body in try and catch. A catch block would have to be repeated per test, and it would not cover the early `return` that a failed `ASSERT_EQ` performs.

For the processes I add a `ChildProcess` class. Its constructor forks and runs the body, and it always leaves the child through `_exit`, with `kChildThrew` (99) when an exception escapes. `Wait` returns the body's own code, or `kChildLost` (100) when the child never started or did not exit normally. 100 is the value `InChild` already gives for a child that a signal ended, so that meaning stays. `Wait` also repeats `waitpid` after `EINTR`, since an interrupted wait would otherwise leave `status` at 0 and look like success too. `InChild` becomes a one-line use of this class.

The destructor of `ChildProcess` kills and reaps a child that nobody has waited for. `SIGKILL` is appropriate because a child in that state is probably blocked in a `read`, and the test has already failed. After `Wait` the stored pid is -1, so the destructor cannot signal a process id that the system has given to something else.

A `Pipe` class closes its own ends, and the write end can be closed early. The parent closes its copy of the `toParent` write end right after the fork, and that cures the hang. Taking the case where the child's `Create` throws: today the child ends with code 1 and the parent never returns from `read`. With the new lines the child ends with code 99, the parent's `read` returns 0, and the `ASSERT_EQ` against 1 fails at once.

I deliberately keep the parent's copy of the `toChild` read end open. If the parent closed it and the child had died, writing the "x" would raise `SIGPIPE` and could kill the whole test program. The child does close its copy of the `toChild` write end, so that its `read` also ends if the parent process disappears. Declaration order matters as well: the pipes come before `writer`, so an early exit ends the child first and closes the pipes afterwards.

For the permission test, two small classes hold the previous umask and the previous fault. The fault object is declared after `written` and is therefore destroyed before it, which removes the dangling reference. Both settings now last until the end of the test instead of ending right after `Create(empty)`. That does not disturb the mode checks that follow, because they read modes already on the disk. The rest of the test creates nothing whose mode should depend on the earlier umask, though I still have to confirm that against its last lines.

No check becomes weaker. The two `pipe` assertions become assertions that each pipe was made, and the combined `WIFEXITED` and `WEXITSTATUS` condition becomes a comparison of `writer.Wait()` with 0, which also shows the actual code when it fails. The start of the child gains an assertion of its own, so a failed `fork` is named directly and no longer shows up as a puzzling read.

The new child handling deserves a test, because the suite normally never takes its failure paths. I pin two results of `InChild`: a body that throws `QuillmarError` gives `kChildThrew`, and a body that returns 7 gives 7. The first would go wrong under the present `InChild`, since the exception would escape into the framework. I leave a failed `fork` without a test, because provoking one means limiting the number of processes for the user, which depends on the machine and on the rights of whoever runs the suite.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "data/QuillmarFormFile.h"
 #include "platform/PosixFile.h"
@@ -51,14 +53,99 @@
   sighandler_t previousHandler_;
 };
 
+// What Wait returns for a child that gave no exit code of its own.
+constexpr int kChildThrew = 99;  // an exception left its body
+constexpr int kChildLost = 100;  // it never started, or a signal ended it
+
+// A child process that runs `body` and exits with the code it returns. A
+// child nobody waited for is killed when the object goes.
+class ChildProcess {
+ public:
+  template <typename Body>
+  explicit ChildProcess(Body body) : pid_(fork()) {
+    if (pid_ != 0) return;
+    // The child must never get back into the test program.
+    try {
+      _exit(body());
+    } catch (...) {
+      _exit(kChildThrew);
+    }
+  }
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    Wait();
+  }
+
+  bool Started() const { return pid_ > 0; }
+  // Waits for the child to end and returns its exit code.
+  int Wait() {
+    if (pid_ <= 0) return kChildLost;
+    int status = 0;
+    pid_t ended;
+    do {
+      ended = waitpid(pid_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    pid_ = -1;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : kChildLost;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // Runs `body` in a child process and returns its exit code.
 template <typename Body>
 int InChild(Body body) {
-  const pid_t pid = fork();
-  if (pid == 0) _exit(body());
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+  return ChildProcess(body).Wait();
+}
+
+// A pipe that closes its ends when it goes.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~Pipe() {
+    if (fds_[0] >= 0) close(fds_[0]);
+    CloseWriteEnd();
+  }
+
+  bool Made() const { return fds_[0] >= 0; }
+  int ReadEnd() const { return fds_[0]; }
+  int WriteEnd() const { return fds_[1]; }
+  void CloseWriteEnd() {
+    if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+ private:
+  int fds_[2];
+};
+
+// Sets the umask of this process, for as long as it lives.
+class UmaskSetting {
+ public:
+  explicit UmaskSetting(mode_t mask) : previous_(umask(mask)) {}
+  ~UmaskSetting() { umask(previous_); }
+
+ private:
+  mode_t previous_;
+};
+
+// Installs an I/O fault, for as long as it lives.
+class IoFaultSetting {
+ public:
+  explicit IoFaultSetting(IoFault fault) : previous_(SetIoFault(std::move(fault))) {}
+  ~IoFaultSetting() { SetIoFault(std::move(previous_)); }
+
+ private:
+  IoFault previous_;
+};
+
+TEST(InChildTest, ExceptionEndsTheChildWithACodeOfItsOwn) {
+  EXPECT_EQ(InChild([]() -> int { throw QuillmarError("refused"); }), kChildThrew);
+  EXPECT_EQ(InChild([] { return 7; }), 7);
 }
 
 TEST_F(FileAccessTest, SecondWriterInThisProcessIsRefused) {
@@ -73,38 +160,31 @@
 
 TEST_F(FileAccessTest, SecondWriterInAnotherProcessIsRefused) {
   Open().reset();
-  int toParent[2];
-  int toChild[2];
-  ASSERT_EQ(pipe(toParent), 0);
-  ASSERT_EQ(pipe(toChild), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
+  Pipe toParent;
+  Pipe toChild;
+  ASSERT_TRUE(toParent.Made());
+  ASSERT_TRUE(toChild.Made());
+  ChildProcess writer([&] {
+    toChild.CloseWriteEnd();
+    const auto file = TQuillmarFormFile::Create(path);
     char done = 0;
-    {
-      std::unique_ptr<TQuillmarFormFile> held;
-      try {
-        held = TQuillmarFormFile::Create(path);
-      } catch (...) {
-        _exit(1);
-      }
-      (void)!write(toParent[1], "h", 1);
-      (void)!read(toChild[0], &done, 1);
-    }
-    _exit(0);
-  }
+    (void)!write(toParent.WriteEnd(), "h", 1);
+    (void)!read(toChild.ReadEnd(), &done, 1);
+    return 0;
+  });
+  ASSERT_TRUE(writer.Started());
+  // With the child as the only writer, its early end also ends the read below.
+  toParent.CloseWriteEnd();
   char held = 0;
-  ASSERT_EQ(read(toParent[0], &held, 1), 1);
+  ASSERT_EQ(read(toParent.ReadEnd(), &held, 1), 1);
   EXPECT_EQ(OpenError(path),
             "Cannot open file " + path +
                 "\rIt is open in another window of Quillmar or in another program.");
   // A reader is still welcome.
   EXPECT_EQ(FileBytes(path).size(), 1920u);
-  ASSERT_EQ(write(toChild[1], "x", 1), 1);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(write(toChild.WriteEnd(), "x", 1), 1);
+  EXPECT_EQ(writer.Wait(), 0);
   EXPECT_EQ(OpenError(path), "opened");
-  for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) close(fd);
 }
 
 TEST_F(FileAccessTest, ReadOnlyFileIsRefused) {
@@ -253,13 +333,13 @@
 // an empty one made a data file) keeps the mode its owner gave it, and its
 // journal gets the same.
 TEST_F(FileAccessTest, FilesHoldingSsnsAreReadableByTheirUserOnly) {
-  const mode_t umaskBefore = umask(022);
+  const UmaskSetting usual(022);
   const std::string empty = dir.File("empty.qmr"), shared = dir.File("shared.qmr");
   std::ofstream{empty};
   std::ofstream{shared};
   fs::permissions(empty, fs::perms(0640));
   std::vector<mode_t> written;  // the mode of every file written, as it is written
-  const IoFault previous = SetIoFault([&](IoStep step, int fd) {
+  const IoFaultSetting watch([&](IoStep step, int fd) {
     struct stat st {};
     if (step == IoStep::Write && fstat(fd, &st) == 0) written.push_back(st.st_mode & 07777);
     return 0;
@@ -270,8 +350,6 @@
     EXPECT_EQ(ModeOf(path + "-journal"), 0600u);
   }
   TQuillmarFormFile::Create(empty).reset();
-  SetIoFault(previous);
-  umask(umaskBefore);
   EXPECT_EQ(ModeOf(path), 0600u);
   EXPECT_EQ(ModeOf(empty), 0640u);
   EXPECT_EQ(FileBytes(empty).size(), 1920u);
